WriteProfile overwrites the calibration tables of the colour modes one after another. If a profile is already in place and a later table cannot be written, the call returns false. By then some modes have the new colours and others the old ones, and the earlier completion marker still declares the set finished. A test or benchmark could then read a mixed calibration as a valid one. A table that cannot be written should leave the earlier profile as it was, and a failure while the new tables are taking over should leave the calibration without its marker.

WriteProfile builds one table text from the map and passes it to WriteCalibrationFile once per mode name, with ".3dl" appended. When all the tables are stored, it writes "calcomplete.done" with empty content. The comment above that last step says that a table that could not be written ends the call before the calibration is marked complete. That holds for an empty calibration folder, where no marker exists until the final line runs.

It does not hold when a profile is already there. Nothing in WriteProfile removes an existing marker, so the marker from the first successful call stays in place while a second call replaces the tables under it. The return value tells the caller that something failed, but the folder says the opposite. ColorProfile3D reads the calibration folder once the marker file is there, so the folder's claim is the one that the colour code trusts.

Take Identity as the first profile and a map that returns 1 - r for red as the second, and let the write of the third table fail. The modes are Default, Movie(DCI-P3), Photo(AdobeRGB), Web(sRGB) and Native. Under the present lines, Default.3dl and Movie(DCI-P3).3dl now invert red, the other three files still hold the identity table, and calcomplete.done is still present. WriteProfile returns false, yet anyone who looks for the marker finds a finished calibration that no single map produced.

The smallest remedy is to delete the marker before the loop. That makes the folder honest, but it throws away a good profile whenever a write fails, even if the very first table is the one that fails and nothing has been replaced. Another way is to read the old files into memory and write them back after a failure. That depends on writing at the moment when writing has just failed, and SetAtomicWriteFaultForTest, which makes every atomic write fail while it is set, would defeat the restoration as well.

I prefer to do the writing first and the replacing afterwards. StageTables writes each table under its own name plus ".new", through the same WriteCalibrationFile, so folder creation and atomic writes work as they do now. Only when all of them are stored does RemoveCalibrationFile take the marker down, and then PublishTables renames each staged file over its target. The marker is written last, as before. Content is therefore written while the old profile is still untouched, and the replacement itself consists only of renames within one folder.

With the same example under the new lines, the third staged write fails, StageTables returns false, and the || chain stops before the marker is touched. DiscardStagedTables then removes the two staged files that exist. The five identity tables and calcomplete.done are exactly as the first call left them, and the second call returns false. If no write fails, the five tables invert red, the marker is back and the call returns true, which is also the outcome today.

Renames can fail too, for instance when a directory occupies a table's name. By then the marker is gone, so the folder may hold tables from two maps but no longer claims to be complete. I do not try to roll back at that point, because it would need copies of the old tables and a second series of renames that could fail in the same way. An unmarked calibration is a state that the reader already handles, since it waits for the marker. The same applies if the final marker write fails: the new tables are all in place, but they are not marked.

RemoveCalibrationFile has to succeed when there is nothing to remove, because the first call in a fresh folder has no marker. The std::filesystem::remove overload that takes an error_code leaves the error clear for a missing file, so I test the error and not the returned bool. The same property makes DiscardStagedTables safe after a partial publish: names that were already renamed no longer exist under ".new", and removing them does no harm. Its results are ignored on purpose, since the call is returning false anyway.

A process killed in the middle can leave ".new" files behind. They do not end in ".3dl", so no mode's table name matches them, and the next WriteProfile writes over them and renames them. If the process dies during the renames, the marker is already down, which is the same safe state as a failed rename.

One difference concerns permission bits. WriteFileAtomic keeps those of an existing file, while a renamed staged file brings its own, so a table whose mode was changed by hand gets default permissions after a successful call. For calibration files that exist only to serve tests and a benchmark, I accept that. WriteCalibrationFile itself keeps its behaviour for direct callers; it only obtains its path from CalibrationPath, which the remove and rename helpers share, so all of them go through MapWindowsPath in the same way.

The signatures stay as they are. The tests assert that WriteProfile returns true, and the benchmark checks the same result, so the successful path must keep its file names, contents and marker. TableNames produces the same names as the present loop, and both the marker name and the suffix become constants because each is now used in more than one place. The description at the top of the file also needs a sentence about the order, since storing the table under each mode name is no longer the whole story.

A test should write Identity, switch on SetAtomicWriteFaultForTest, call WriteProfile with another map, and expect false, unchanged table contents, a present marker and no ".new" files. A second test should put a non-empty directory in place of a later mode's table after a good profile, and expect false with the marker absent. A third should write two profiles in succession and check that each mode has the second table and that the marker is present.

@@ -2,7 +2,9 @@
  * Sets up the simulated computer and the calibration files that colour tests run against.
  * UseMachine puts one adapter with one primary output around Panel's monitor, makes that machine
  * current, seeds its registry and only then installs the road's vendor library. Separately,
- * WriteProfile turns a colour function into one text table and stores it under each mode name.
+ * WriteProfile turns a colour function into one text table and stores it under each mode name. The
+ * tables are written beside their targets first and then take over together, so a table that cannot
+ * be written leaves an earlier profile as it was.
  */
 #include "Vistrel/color/plugins/testing/ColourMachines.h"
 
@@ -20,9 +22,82 @@
 #include "Simulators/machine/RegistrySeeds.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Lumira::ColourTesting {
+
+namespace {
+
+// The file that declares the tables beside it a complete calibration.
+constexpr const char* kCompleteMarker = "calcomplete.done";
+// Follows a table's name until the table takes over from the one of the earlier profile.
+constexpr const char* kStagedSuffix = ".new";
+
+std::optional<std::filesystem::path> CalibrationPath(const std::string& name)
+{
+    return Platform::MapWindowsPath(CalibrationFolder() + name);
+}
+
+// True when no such file is left, so also when there was none.
+bool RemoveCalibrationFile(const std::string& name)
+{
+    const auto path = CalibrationPath(name);
+    std::error_code error;
+    if (path) {
+        std::filesystem::remove(*path, error);
+    }
+    return path && !error;
+}
+
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (const auto& mode : ColorModeNames()) {
+        names.push_back(Platform::Utf16ToUtf8(mode) + ".3dl");
+    }
+    return names;
+}
+
+bool StageTables(const std::vector<std::string>& names, const std::string& table)
+{
+    for (const auto& name : names) {
+        if (!WriteCalibrationFile(name + kStagedSuffix, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames each staged table over its target.
+bool PublishTables(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const auto staged = CalibrationPath(name + kStagedSuffix);
+        const auto target = CalibrationPath(name);
+        if (!staged || !target) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(*staged, *target, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void DiscardStagedTables(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        RemoveCalibrationFile(name + kStagedSuffix);
+    }
+}
+
+} // namespace
 
 Platform::MachineMonitor Panel()
 {
@@ -91,7 +166,7 @@
 
 bool WriteCalibrationFile(const std::string& name, const std::string& content)
 {
-    const auto path = Platform::MapWindowsPath(CalibrationFolder() + name);
+    const auto path = CalibrationPath(name);
     // The steps run left to right and stop at the first failure: a name that maps to no path
     // creates no folder, and the folder chain exists before the file is written.
     return path && Platform::CreateDirectoryChain(path->parent_path()) && Platform::WriteFileAtomic(*path, content);
@@ -100,14 +175,15 @@
 bool WriteProfile(const ColourMap& map)
 {
     const std::string table = TableFile(map);
-    for (const auto& name : ColorModeNames()) {
-        if (!WriteCalibrationFile(Platform::Utf16ToUtf8(name) + ".3dl", table)) {
-            return false;
-        }
+    const auto names = TableNames();
+    // An earlier profile stays whole until every new table is written. Its marker comes down
+    // before the first table is replaced, so tables of two profiles never stand beside a marker.
+    if (!StageTables(names, table) || !RemoveCalibrationFile(kCompleteMarker) || !PublishTables(names)) {
+        DiscardStagedTables(names);
+        return false;
     }
-    // The marker goes last, so a table that could not be written ends the call before the
-    // calibration is marked complete.
-    return WriteCalibrationFile("calcomplete.done", "");
+    // The marker goes last, once every table is in place.
+    return WriteCalibrationFile(kCompleteMarker, "");
 }
 
 } // namespace Lumira::ColourTesting
